When several deferred mails are due at the same check, they go out in the order of their folder names in the outbox, which has nothing to do with when they were meant to leave. After the program has been closed for a while, a follow-up can therefore reach a customer before the mail it refers to. Due mail should go out with the earliest due time first, and mails due at the same moment in the order in which they were written. A mail that fails should still be tried again at the next check without holding back the others.

SendDueMail walks the outbox with entryList sorted by QDir::Name and sends each due message as soon as it meets it. The sending order is therefore the alphabetical order of the folder names. Those names probably come from QUuid, so they carry neither the due time nor the time of writing. As long as one message is due per check, nobody notices. As soon as two are due together, their order is a matter of chance.

That case is ordinary. The outbox is on disk, so it keeps filling up with due messages while no program is running, and the first check afterwards finds them all at once. It also happens when a user defers several mails to the same moment, such as the start of the next working day. A correction that arrives before the mail it corrects is confusing for the recipient, and the sender has no means of preventing it.

Take two folders whose names start with 1c and 9f, with due times of 10:00 and 09:00 on the same day, and a check at 10:30. The present loop opens 1c first, finds 10:00 not later than 10:30, and sends it. Then it does the same for 9f, so the mail meant for 09:00 leaves second. With the new lines both folders are collected first and sorted by due time, so 9f goes out before 1c.

Sorting by due time alone does not settle equal times. The due value is written with Qt::ISODate, which has whole seconds, and two mails deferred to 08:00 have exactly the same value. I need a second criterion, and the modification time of the message file serves well, because keep writes that file when the message is put aside. Two mails for 08:00, written at 16:02 and 16:40 the day before, then leave in that order. A separate field in the JSON would be more explicit, but it would change the stored format, and messages already waiting would lack it. If even the file times are equal, stable_sort leaves the two in name order, which is what they get today.

Another way would be to put the due time at the front of the folder name, so that the existing sort by name gives the right order. I decide against it. Messages already waiting would keep their old names and sort wrongly among the new ones, and the due time would then be recorded in two places that could disagree. Sorting what the message files say works for old and new folders alike.

The work falls into two passes. dueFolders reads each message file, drops the messages whose time has not come, and returns the remaining folders in sending order. SendDueMail then takes one folder at a time and rebuilds the message as before. I could keep the parsed messages from the first pass and save the second read, but another program may be checking the same outbox. With everything held in memory, a message that the other program sends and removes while this one is busy with an earlier mail would go out a second time. Reading the file again just before its send keeps that window about as short as it is now, and a folder whose message file has gone is simply skipped. The price is a second read of a small JSON file for each due message.

A due time that is missing or cannot be parsed does not hold a message back today, and that has to remain so. The condition in dueFolders is the same as the present one, so such a message is still sent in this run. It does need a place in the order, though, and comparing an invalid QDateTime with valid ones is nothing to build on. I use the time the file was written as its turn, so a damaged message lands among the others at a sensible point.

Failures keep their present meaning. A NukError from sendNow leads to continue, so the folder stays for the next check and the loop moves on to the next message. This means that a later mail can overtake one that failed. Stopping at the first failure would preserve the order strictly, but then a single mail with a bad address would block the whole outbox for good, which is far worse. I say so in the comment beside the continue.

Callers notice nothing but the order. SendDueMail still returns the number of messages that went out, and its signature is unchanged. The current time is still taken once per run, so a message that falls due during a long run waits for the next check, as it does now.

A test can install a transport that records subjects through SetMailTransport and keep several messages with short deferrals in an order different from their due times. After they are all due, one SendDueMail call should return their number, with the subjects sorted by due time. A second case should give two messages the same due time and expect the order of writing, with a short pause between the two so that the file times differ. A third should let the transport throw NukError for the earliest message only, and check that the others leave in order and that the failed one goes out at the next call.

@@ -2,8 +2,9 @@
  * Sends a mail at once or keeps it on disk until its time has come. SendMail decides by the
  * deferral time: a message for later becomes a folder of its own in the outbox, holding a JSON
  * file and copies of the attachments, and the timer is started. The timer calls SendDueMail, which
- * rebuilds each due message from its folder and passes it to the same sendNow that immediate mail
- * uses. The outbox on disk is the only record of waiting mail, so it outlasts the program.
+ * rebuilds each due message from its folder, the earliest due first, and passes it to the same
+ * sendNow that immediate mail uses. The outbox on disk is the only record of waiting mail, so it
+ * outlasts the program.
  */
 #include "MailService.h"
 
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,12 +72,61 @@
     o.insert(QStringLiteral("attachments"), files);
     o.insert(QStringLiteral("due"), message.DeferredUntil.toString(Qt::ISODate));
     // Written after the copies are in place: SendDueMail passes over a folder without this file,
-    // so a message whose attachments are still being copied is not picked up.
+    // so a message whose attachments are still being copied is not picked up. The file's
+    // modification time also settles the order of messages that are due at the same moment.
     QFile f(QDir(folder).filePath(kMessageFile));
     if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(o).toJson()) < 0 || !f.flush()) {
         QDir(folder).removeRecursively();
         throw NukError(QStringLiteral("Mail: cannot keep the message for later in ") + folder);
     }
+}
+
+// A due message in the outbox, with what decides its place in the sending order.
+struct TDueMail
+{
+    QString Folder;
+    QDateTime Turn;
+    QDateTime Written;
+};
+
+// Reads a kept message's file; false when the folder has none, not yet or no longer.
+bool readKept(const QString &folder, QJsonObject &o, QDateTime *written = nullptr)
+{
+    QFile f(QDir(folder).filePath(kMessageFile));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    o = QJsonDocument::fromJson(f.readAll()).object();
+    if (written)
+        *written = f.fileTime(QFileDevice::FileModificationTime);
+    return true;
+}
+
+// The folders of the messages due at the given time, in sending order: by due time, then by the
+// time of writing. The folder names are random and say nothing about either.
+QStringList dueFolders(const QDateTime &now)
+{
+    QList<TDueMail> mails;
+    const QDir outbox(MailOutboxFolder());
+    for (const QString &name : outbox.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = outbox.filePath(name);
+        QJsonObject o;
+        QDateTime written;
+        if (!readKept(folder, o, &written))
+            continue;
+        const QDateTime due = QDateTime::fromString(o.value(QStringLiteral("due")).toString(), Qt::ISODate);
+        // A due time that is missing or cannot be parsed does not hold the message back; it is
+        // sent in this run, and the time of writing stands in for the due time.
+        if (due.isValid() && due > now)
+            continue;
+        mails.append(TDueMail{folder, due.isValid() ? due : written, written});
+    }
+    std::stable_sort(mails.begin(), mails.end(), [](const TDueMail &a, const TDueMail &b) {
+        return a.Turn != b.Turn ? a.Turn < b.Turn : a.Written < b.Written;
+    });
+    QStringList folders;
+    for (const TDueMail &mail : mails)
+        folders << mail.Folder;
+    return folders;
 }
 
 } // namespace
@@ -102,19 +154,12 @@
 int SendDueMail()
 {
     int sent = 0;
-    const QDir outbox(MailOutboxFolder());
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const QString &name : outbox.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir folder(outbox.filePath(name));
-        QFile f(folder.filePath(kMessageFile));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-        f.close();
-        const QDateTime due = QDateTime::fromString(o.value(QStringLiteral("due")).toString(), Qt::ISODate);
-        // A due time that is missing or cannot be parsed does not hold the message back; it is
-        // sent in this run.
-        if (due.isValid() && due > now)
+    for (const QString &path : dueFolders(QDateTime::currentDateTime())) {
+        const QDir folder(path);
+        // Read again just before sending: another program may have sent and removed the message
+        // while this one was busy with an earlier one.
+        QJsonObject o;
+        if (!readKept(path, o))
             continue;
         TMailMessage m;
         for (const auto v : o.value(QStringLiteral("to")).toArray())
@@ -129,7 +174,7 @@
         try {
             sendNow(m);
         } catch (const NukError &) {
-            continue; // tried again at the next check
+            continue; // tried again at the next check; the messages after it do not wait for it
         }
         // Reached only once sendNow has returned, because the attachments are read from this
         // folder while sending. After a NukError the folder stays as it is.
